The hand-built tree tests still treat syntax tree nodes as counted handles, each owned by whoever holds it. The tree now owns its nodes outright and hands out plain pointers, and a top-level entry is a statement that holds a node, so these tests no longer compile and guard nothing. Bring them in line with the present tree. Nodes without a token must really have none, the refusals by root and class blocks must still be checked for the same scripts, and building and releasing million-deep trees must stay covered, with checks that suit a tree that is released whole.

The fixture is written for a tree whose nodes carry their own reference count. Its `make` returns a `vrn_ref<Node>`, `binary` moves such handles into `left` and `right`, and the long-tree test asks `kept.unique()`. In the present tree, `vrn_node` is a plain `const vrn_ast_node*`, and the nodes lie in a store that belongs to `vrn_ast`. A raw pointer has no `unique()`, and `vrn_ref` does not convert to one, so the file cannot compile.

The other mismatches have the same cause. `vrn_ast` has no default constructor any more, because it takes its token map, so the member `ast_` is ill-formed. A binary node has no `op`, since its operator is its token. The top-level `nodes` is a `std::span` of statements, which has no `at` before C++26, and a statement cannot be dereferenced; it holds the node in its `node` member.

The tokenless nodes need the most care. `vrn_ast::make` takes a token by reference and stores its address. Keeping `make<Node>({})` and only changing the return type would bind a temporary token, and the node would then keep a dangling pointer instead of having no token. The node constructors accept a null pointer, so I let the fixture make these nodes directly from a `vrn_block_store` and pass `nullptr`. The fallback report in the next test is probably chosen by exactly that null pointer; this still has to be confirmed by running the test. The nodes live as long as the fixture, so the tests can link them freely.

For the parsed scripts I take `nodes[0].node`. The old `at(0)` also implied a bounds check, which indexing a span does not give, so I assert first that a tree exists and has at least one statement. In the loop the assertion also prints the script, so that a failure says which entry it concerns. For `parsed("print(1)")`, the present expression tries to dereference the first element of the list, which is a statement, and is rejected by the compiler. With the new lines, `as<vrn_ast_node_function_call>` receives the call node itself, and `*call.params` is still expected to give "Invalid command type: 7".

The long-tree test has to change its meaning a little. Its two `unique()` checks establish that releasing the top of the right spine leaves the second node as sole owner of the rest. No node owns another now, so there is no partial release to observe. What remains worth testing is that deep trees can be built in one `vrn_ast`, that their links are right, and that dropping the tree releases it without trouble at that depth.

I could build the long shapes with the fixture's tokenless `make`, but then they would be released only when the fixture ends, where nothing can be checked. Instead the test makes its own `vrn_ast` over a token map with one token, and `binary` takes the tree and uses that token. The token stays valid because the test holds the map as well.

The numbers follow from the loop. Each round makes two nodes for `right`, two for `left`, one for `zigzag` and one assignment, which is six, so a `length` of 1'000'000 must give a `node_count` of 6'000'000. Walking the right spine from its top must find 1'000'000 nodes that each have a left child. This stands in for the old look at the second node's left child, and it covers the whole spine rather than one place in it.

The release is pinned through the token map, which the tree shares. While the tree lives, `view.use_count()` is 2, one for the test and one for the tree; after `tree.reset()` it must be 1. The four node pointers dangle from then on, so nothing may read them after the reset, and the final check touches only `view`. They also have to start as `nullptr`, because a default-initialised raw pointer is indeterminate where an empty `vrn_ref` was null, and the walk down the right spine relies on that null to end.

@@ -10,6 +10,7 @@
 #include "compiler/code_generator.hpp"
 #include "frontend/command_map.hpp"
 #include "frontend/lexer.hpp"
+#include "memory/block_store.hpp"
 #include "parser/parser.hpp"
 #include "tests/support/script_host.hpp"
 
@@ -61,22 +62,23 @@
   }
 
   template <class Node>
-  vrn_ref<Node> make() {
-    // Nodes are made with an empty token, which the next test depends on.
-    return ast_.make<Node>({});
+  Node* make() {
+    // Nodes are made without a token, which the next test depends on. A tree gives each of its
+    // nodes one, so these come from a store of their own.
+    return store_.make<Node>(nullptr);
   }
 
-  vrn_ref<vrn_ast_node_binary> binary(vrn_node left, vrn_node right) {
-    auto node = make<vrn_ast_node_binary>();
-    node->op = "+";
-    node->left = std::move(left);
-    node->right = std::move(right);
+  // A node of a tree that has at least one token.
+  static vrn_node binary(vrn_ast& tree, vrn_node left, vrn_node right) {
+    auto node = tree.make<vrn_ast_node_binary>(tree.source->tokens.front());
+    node->left = left;
+    node->right = right;
     return node;
   }
 
   script_host host_;
   std::uint32_t count_ = 0;
-  vrn_ast ast_;
+  vrn_block_store store_{1024};
   vrn_program_block_root root_;
 };
 
@@ -116,41 +118,50 @@
   class_block class_of_main(&root_);
   for (const example& each : messages) {
     const auto ast = parsed(each.script);
+    ASSERT_TRUE(ast && !ast->nodes.empty()) << each.script;
     // For each command the root and the class block give the same message.
-    EXPECT_EQ(message_of(root_, *ast->nodes.at(0)), each.message);
-    EXPECT_EQ(message_of(class_of_main, *ast->nodes.at(0)), each.message);
+    EXPECT_EQ(message_of(root_, *ast->nodes[0].node), each.message);
+    EXPECT_EQ(message_of(class_of_main, *ast->nodes[0].node), each.message);
   }
   // No failed compile advanced the counter handed to the generator.
   EXPECT_EQ(count_, 0U);
   const auto ast = parsed("print(1)");
-  const auto& call = as<vrn_ast_node_function_call>(*ast->nodes.at(0));
+  ASSERT_TRUE(ast && !ast->nodes.empty());
+  const auto& call = as<vrn_ast_node_function_call>(*ast->nodes[0].node);
   // A call's parameter list, compiled alone into main, is a command type the generator refuses.
   EXPECT_EQ(message_of(*root_.main, *call.params), "Invalid command type: 7");
 }
 
 TEST_F(hand_built_tree_test, long_trees_are_released) {
   constexpr int length = 1'000'000;
-  vrn_node right;
-  vrn_node left;
-  vrn_node zigzag;
-  vrn_node values;
+  const auto view = std::make_shared<vrn_src_token_view>();
+  const vrn_src_token& token = view->tokens.emplace_back();
+  auto tree = std::make_unique<vrn_ast>(view);
+  vrn_node right = nullptr;
+  vrn_node left = nullptr;
+  vrn_node zigzag = nullptr;
+  vrn_node values = nullptr;
   // Four million-deep shapes are built: a right spine, a left spine, one that alternates sides,
   // and a chain of assignments through value.
   for (int i = 0; i < length; ++i) {
-    right = binary(make<vrn_ast_node_json>(), std::move(right));
-    left = binary(std::move(left), make<vrn_ast_node_json>());
-    zigzag = i % 2 == 0 ? binary(std::move(zigzag), {}) : binary({}, std::move(zigzag));
-    auto assign = make<vrn_ast_node_assign>();
-    assign->value = std::move(values);
-    values = std::move(assign);
+    right = binary(*tree, tree->make<vrn_ast_node_json>(token), right);
+    left = binary(*tree, left, tree->make<vrn_ast_node_json>(token));
+    zigzag = i % 2 == 0 ? binary(*tree, zigzag, nullptr) : binary(*tree, nullptr, zigzag);
+    auto assign = tree->make<vrn_ast_node_assign>(token);
+    assign->value = values;
+    values = assign;
   }
-  // Keeping the second node of the right spine shows how far the release of the top went.
-  const vrn_node kept = as<vrn_ast_node_binary>(*right).right;
-  right.reset();
-  // Once the top node is gone, kept is the only owner of the rest of the spine, and it alone still
-  // owns its left child. The other three trees are released when they leave scope.
-  EXPECT_TRUE(kept.unique());
-  EXPECT_TRUE(as<vrn_ast_node_binary>(*kept).left.unique());
+  EXPECT_EQ(tree->node_count, 6U * length);
+  // Every node of the right spine is reached from its top and has its left child.
+  int depth = 0;
+  for (vrn_node at = right; at; at = as<vrn_ast_node_binary>(*at).right) {
+    if (as<vrn_ast_node_binary>(*at).left) ++depth;
+  }
+  EXPECT_EQ(depth, length);
+  // All four shapes go with the tree, which then no longer shares the token map.
+  EXPECT_EQ(view.use_count(), 2);
+  tree.reset();
+  EXPECT_EQ(view.use_count(), 1);
 }
 
 }  // namespace
